The rules for reading a request's reserved "_meta" members are spread over the version lookup and the pre-dispatch check. What counts as a well-formed protocol version is written out in both places, so the two can drift apart. The check also searches "_meta" for the same key several times and copies the version string just to compare it. Please have the reserved members read, and judged well-formed, in one place that both rely on, with the check reading "_meta" once per call and not copying the version unless it reports it. Results, error codes, messages and error data must stay as they are.

The rule that a protocol version must be a string under its reserved key exists twice today. `meta_version` finds `kProtocolVersionKey` and tests `is_string`, and `check_request_meta` later passes `&nlohmann::json::is_string` to its `require` lambda for the same key. The two agree now, but nothing makes them agree. If one were tightened alone, a request could be judged to have no usable version by one part and a well-formed one by the other, within a single call.

The same split causes repeated work. For a request that names the newer protocol and carries both reserved members, `check_request_meta` searches params for "_meta" twice, once through `meta_version` and once through its own `request_meta` call. It looks up the version key three times: `find` in `meta_version`, then `contains` and `operator[]` in `require`. The capabilities key is looked up twice. `meta_version` also returns an owned string, so the check copies the version only to compare it and then drop it. I have no measurement saying this is slow. The stronger reason to act is that the code is harder to follow than the rule it implements.

I want one function that reads the reserved members and decides whether they are well-formed. `read_reserved` returns a small struct holding a pointer to the version string, null when that is absent or not a string, and a flag saying whether the capabilities are an object. `meta_version` takes the version from it and copies it for its caller, while `check_request_meta` works from the same result without a copy. The version is still copied into the error data when it is unsupported, because the error has to own what it reports.

One alternative is to keep `request_meta` and only replace the `contains` and `operator[]` pair in `require` with a single `find`. That removes one lookup per key but leaves the string rule in two places, so it misses the main point. Another is to have `require` trust the optional from `meta_version` for the version and test only the capabilities itself. That would work, but it still needs a second search for "_meta" and treats two similar members in different ways. Reading both at once makes the two `require` calls symmetrical again.

The pointer needs some care with lifetime. It points into `params`, which both functions take by const reference, and neither lets it outlive the call: `meta_version` returns a copy, and `check_request_meta` uses it only before returning. The comment on the struct says where it points. I use a structured binding in the check so that the existing `version && !is_supported(*version)` test reads the same with a pointer as it did with an optional. The comparison with `kNewerProtocol` does have to change. An empty optional compares unequal to a value, but a null pointer must not be dereferenced, so the condition now tests for null explicitly. The comment about absent versions goes, since the condition states that case itself.

The helper `find_string` also suits `requested_version`, which applies the same rule, a string or nothing, to "protocolVersion". Its explicit `is_object` test can go, because `find` on a const `nlohmann::json` that is not an object returns `end()`. The same property covers params that are null and a "_meta" that is a number or an array: the lookups end in a null version and a false flag, just as a null `meta` led to both keys being reported before.

Take "server/discover" with a "_meta" whose version member is the number 7 and which has no capabilities. Under the present lines `meta_version` gives no version, the method keeps the check going, and `require` rejects both keys. The message ends with "io.modelcontextprotocol/protocolVersion, io.modelcontextprotocol/clientCapabilities". Under the new lines `version` is null and `has_capabilities` is false, so the same two keys are appended in the same order.

Now take "tools/call" naming "2025-06-18", which is a supported version. Both forms return no error, because the method is not "server/discover" and the version is not the newer one. The present lines make two lookups and a string copy to get there. The new lines make three lookups and no copy, since the capabilities are read even though this request does not need them. `meta_version` pays that extra lookup too. I accept it in exchange for a single reader, since "_meta" is normally a small object.

Tests should pin down the results, which must not move: params that are null, a "_meta" that is not an object, a version of the wrong type, and capabilities given as an array. Each is worth running through "server/discover" with the full message compared, so that key order and the comma are covered. `meta_version` should give nothing for the first three of these. The service calls `meta_version` and then `check_request_meta` on the same params, so a test that puts one malformed version through both would guard the agreement this work is meant to secure.

@@ -10,13 +10,26 @@
 namespace ostrel::mcp {
 namespace {
 
-// Null unless params is an object holding an object "_meta", so callers need not check either
-// case.
-const nlohmann::json* request_meta(const nlohmann::json& params) {
-  if (!params.is_object()) return nullptr;
+// The string under `key`, pointing into `value`; null when it is absent, is no string, or `value`
+// is no object (find then gives end()).
+const std::string* find_string(const nlohmann::json& value, std::string_view key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// What a request's "_meta" holds under the reserved keys. A member of the wrong JSON type counts
+// as absent, and so do both when "_meta" is absent or no object.
+struct ReservedMembers {
+  const std::string* version = nullptr;  // points into the params
+  bool has_capabilities = false;
+};
+
+// The one place that decides whether a reserved member is well-formed.
+ReservedMembers read_reserved(const nlohmann::json& params) {
   const auto meta = params.find("_meta");
-  if (meta == params.end() || !meta->is_object()) return nullptr;
-  return &*meta;
+  if (meta == params.end()) return {};
+  const auto capabilities = meta->find(kClientCapabilitiesKey);
+  return {find_string(*meta, kProtocolVersionKey), capabilities != meta->end() && capabilities->is_object()};
 }
 
 bool is_supported(std::string_view version) {
@@ -33,10 +46,9 @@
 }
 
 std::optional<std::string> requested_version(const nlohmann::json& initialize_params) {
-  if (!initialize_params.is_object()) return std::nullopt;
-  const auto version = initialize_params.find("protocolVersion");
-  if (version == initialize_params.end() || !version->is_string()) return std::nullopt;
-  return version->get<std::string>();
+  const std::string* version = find_string(initialize_params, "protocolVersion");
+  if (version == nullptr) return std::nullopt;
+  return *version;
 }
 
 // Compares as text, which orders strings of the same YYYY-MM-DD form by date; an absent version is
@@ -44,37 +56,32 @@
 bool is_newer_protocol(const std::optional<std::string>& version) { return version && *version >= kNewerProtocol; }
 
 std::optional<std::string> meta_version(const nlohmann::json& params) {
-  const nlohmann::json* meta = request_meta(params);
-  if (meta == nullptr) return std::nullopt;
-  const auto version = meta->find(kProtocolVersionKey);
-  if (version == meta->end() || !version->is_string()) return std::nullopt;
-  return version->get<std::string>();
+  const std::string* version = read_reserved(params).version;
+  if (version == nullptr) return std::nullopt;
+  return *version;
 }
 
 std::optional<RpcError> check_request_meta(std::string_view method, const nlohmann::json& params) {
-  const std::optional<std::string> version = meta_version(params);
+  const auto [version, has_capabilities] = read_reserved(params);
   if (version && !is_supported(*version)) {
     nlohmann::json supported = nlohmann::json::array();
     for (std::string_view v : kSupportedVersions) supported.push_back(v);
     return RpcError{error_code::kUnsupportedProtocolVersion, "Unsupported protocol version",
                     nlohmann::json{{"requested", *version}, {"supported", std::move(supported)}}};
   }
-  // Only "server/discover" and requests naming the newer protocol in "_meta" go on; an absent
-  // version compares unequal here.
-  if (method != "server/discover" && version != kNewerProtocol) return std::nullopt;
+  // Only "server/discover" and requests naming the newer protocol in "_meta" go on.
+  if (method != "server/discover" && (version == nullptr || *version != kNewerProtocol)) return std::nullopt;
 
-  const nlohmann::json* meta = request_meta(params);
   std::string missing;
   // Collects every key that is absent or of the wrong JSON type, so one error can name both
   // reserved members, comma-separated.
-  auto require = [&](std::string_view key, bool (nlohmann::json::*well_formed)() const noexcept) {
-    const bool ok = meta != nullptr && meta->contains(key) && ((*meta)[key].*well_formed)();
-    if (ok) return;
+  auto require = [&missing](std::string_view key, bool well_formed) {
+    if (well_formed) return;
     if (!missing.empty()) missing += ", ";
     missing += key;
   };
-  require(kProtocolVersionKey, &nlohmann::json::is_string);
-  require(kClientCapabilitiesKey, &nlohmann::json::is_object);
+  require(kProtocolVersionKey, version != nullptr);
+  require(kClientCapabilitiesKey, has_capabilities);
   if (missing.empty()) return std::nullopt;
   return RpcError{error_code::kInvalidParams, "request _meta is missing or has malformed required fields: " + missing,
                   std::nullopt};
